The JACK tests pin down the wait that every port takes before the library lets go of it, but not the unlinking that comes just before that wait. If UnlinkBeforeClosing left a connection in place, removed one it was not given, or skipped the wait, these tests would still pass, and that order exists to keep the library from crashing. Please cover it on a real server: the given connections are gone afterwards and others stay, three server cycles pass, and an empty list costs no wait. Unlinking must also return, silently, when the server is absent.

The comment at the top of the file says what is tested: the wait before the library lets go of a port, lasting three of the server's cycles and ending when the server stalls or goes. The only name taken from mv7::platform by a using declaration is JackSettle, which is that wait. The step before it, UnlinkBeforeClosing, is absent from this picture.

That step matters because JackGraph.h gives the reason for the whole arrangement: the JACK library can crash when a client is closed or loses a port while the port is still connected. UnlinkBeforeClosing is documented to remove the connections it is given and then to wait for JackSettle when there were any. A correct JackSettle is of little use if the function that closing code relies on forgets to call it or removes the wrong thing.

I want a separate test rather than more steps in the settle test. That test ends by stalling and stopping its server, and its name promises only the length of the wait. A test with its own server keeps the two failures apart: one says the wait is wrong, the other says the unlinking is wrong.

The connections have to be real, because removal can only be observed on a server's graph. Registering ports on a client of the test and activating it would bring in a process thread, which is the kind of thing the library handles badly around closing. The dummy driver's own ports avoid this: system:capture_1 can be joined to system:playback_1 directly, and the second pair likewise. JackServer::Connect already makes such a connection through a client that is never activated.

Two pairs are needed rather than one. With a single connection, an implementation that removed everything on the server would look correct. I therefore unlink the left pair first and require that the right pair is still listed. I read the result both through JackConnectionsOfPort and through IsConnected, because the second goes through the test server's own client and so shows what another client sees.

Reading the graph has a timing trap. A change probably becomes readable only when the server moves on to its next cycle, so a list read straight after connecting might still describe the previous graph. Calling JackSettle once after both connections are made removes that doubt without inventing a sleep. After UnlinkBeforeClosing no extra wait is wanted, since providing it is the function's own job.

For the length of the wait I count frames with jack_last_frame_time instead of measuring seconds. At a period of 1024 frames and 48 kHz, three cycles are 3072 frames, about 64 ms, so a call that only honoured the 20 ms floor would advance the counter by one period at most and fail the check. A slow machine stretches the cycles but not the number of frames in them, so the lower bound holds under load. The frame counter is unsigned, and so is the difference, which means a wrap does no harm.

The empty list needs the opposite check, that no settle took place, and here the clock is the right tool as long as load cannot break it. A single call may be held up by the scheduler for longer than 20 ms. A settle, however, never returns in less than 20 ms, so one call out of ten that finishes sooner is already enough to tell the two apart. If UnlinkBeforeClosing({}) settled every time, all ten calls would take at least 0.02 s, the count of quick calls would be 0, and the check would fail. When it returns at once, the count is normally 10.

There is one more realistic input: a list that names a connection somebody else has already taken apart. A port's owner may have collected its connections a moment before a peer left. After the left pair is gone I pass both pairs, and expect the right one to be removed and three more cycles to pass. This pins down that a stale entry at the front of the list does not keep the rest from being handled.

The last case is a server that is not there. The test for it currently calls JackServerAnswers twice with standard error redirected, and expects false both times and nothing printed. I place an unlinking and a look at a port's connections between these two calls. The position is deliberate: the second answer then also shows that neither call started a server, and the existing check on the printed text covers their messages too.

For that absent server I expect an empty connection list and a return within 10 seconds, the same generous limit the settle test uses after its server has stopped. I do not set a lower bound on the time there, because what matters to a host is that closing does not hang. Under the present lines an unlinking that blocked or wrote to the terminal without a server would go unnoticed; with the two calls in place it fails one of these checks.

What else changes is small. The using declarations gain the connection type and the two functions, the vector header is included because the test names std::vector itself, and the opening comment mentions the unlinking so that it still describes the file. No existing check is altered. The cost is one more start of a test server, which waits for the machine-wide lock like any other, and I think that is a fair price for covering the call that closing depends on.

@@ -1,6 +1,8 @@
 // The wait every JACK port of ours takes before the library lets go of it, on a server of the
 // test's own whose period (21 ms) is longer than the wait's 20 ms floor: it lasts three of the
-// server's cycles, however long those take, and ends when the server stalls or goes.
+// server's cycles, however long those take, and ends when the server stalls or goes. And the
+// unlinking that comes before that wait: the connections it is given go, the others stay, and
+// without any there is no wait.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +26,10 @@
 
 namespace {
 
+using mv7::platform::JackConnection;
+using mv7::platform::JackConnectionsOfPort;
 using mv7::platform::JackSettle;
+using mv7::platform::UnlinkBeforeClosing;
 using mv7::test::JackServer;
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +86,56 @@
   EXPECT_LT(SecondsOf(JackSettle), 10.0);
 }
 
+// What comes before the library closes a port: once the call returns, the connections it was
+// given are gone for every client and the server has run three cycles. The dummy driver's own
+// ports are joined directly, so the test needs no client with a process thread.
+TEST(JackGraph, UnlinkingRemovesTheGivenConnectionsAndSettlesWhenThereAreAny) {
+  ASSERT_TRUE(JackServer::Available()) << "jackd is missing: run tools/deps";
+  constexpr int kPeriod = 1024;  // three cycles last longer than the settle's 20 ms floor
+  JackServer jack(48000, kPeriod);
+  ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
+  jack_client_t* watcher = jack_client_open("mv7-frames", JackNoStartServer, nullptr);
+  ASSERT_NE(watcher, nullptr);
+
+  const JackConnection left{"system:capture_1", "system:playback_1"};
+  const JackConnection right{"system:capture_2", "system:playback_2"};
+  for (const JackConnection& c : {left, right}) {
+    ASSERT_TRUE(jack.Connect(c.from, c.to)) << c.from << " to " << c.to << "\n" << jack.ServerLog();
+  }
+  JackSettle();  // a list read sooner may still show the graph of the cycle before
+  const std::vector<JackConnection> onlyLeft{left};
+  const std::vector<JackConnection> onlyRight{right};
+  EXPECT_EQ(JackConnectionsOfPort(left.from), onlyLeft);
+  EXPECT_EQ(JackConnectionsOfPort(right.from), onlyRight);
+
+  // Nothing to remove, nothing to wait for. A settle never takes less than 20 ms, so one
+  // quicker call tells; a busy machine may hold up any single one.
+  int quick = 0;
+  for (int call = 0; call < 10; ++call) {
+    if (SecondsOf([] { UnlinkBeforeClosing({}); }) < 0.02) ++quick;
+  }
+  EXPECT_GT(quick, 0) << "an empty list waited for the server";
+  EXPECT_EQ(JackConnectionsOfPort(left.from), onlyLeft);
+
+  const auto framesToUnlink = [&](const std::vector<JackConnection>& connections) {
+    const jack_nframes_t before = jack_last_frame_time(watcher);
+    UnlinkBeforeClosing(connections);
+    return jack_last_frame_time(watcher) - before;
+  };
+  EXPECT_GE(framesToUnlink(onlyLeft), 3u * kPeriod);
+  EXPECT_TRUE(JackConnectionsOfPort(left.from).empty());
+  EXPECT_FALSE(jack.IsConnected(left.from, left.to));
+  EXPECT_EQ(JackConnectionsOfPort(right.from), onlyRight);
+  EXPECT_TRUE(jack.IsConnected(right.from, right.to)) << "a connection not given was removed";
+
+  // One that is gone already does not keep the next from going.
+  EXPECT_GE(framesToUnlink({left, right}), 3u * kPeriod);
+  EXPECT_TRUE(JackConnectionsOfPort(right.from).empty());
+  EXPECT_FALSE(jack.IsConnected(right.from, right.to));
+
+  jack_client_close(watcher);
+}
+
 std::string& Logged() {
   static std::string text;
   return text;
@@ -99,6 +155,10 @@
   const int savedErr = ::dup(2);
   ::dup2(errFd, 2);
   const bool answered = mv7::platform::JackServerAnswers();
+  // A port closed after its server went may still name the connection it had.
+  const JackConnection gone{"system:capture_1", "system:playback_1"};
+  const double unlinking = SecondsOf([&] { UnlinkBeforeClosing({gone}); });
+  const std::vector<JackConnection> listed = JackConnectionsOfPort(gone.from);
   const bool answeredAgain = mv7::platform::JackServerAnswers();
   std::fflush(stderr);
   ::dup2(savedErr, 2);
@@ -111,6 +171,8 @@
   ::unlink(errPath);
   EXPECT_FALSE(answered);
   EXPECT_FALSE(answeredAgain) << "a server was started";
+  EXPECT_LT(unlinking, 10.0);
+  EXPECT_TRUE(listed.empty());
   EXPECT_EQ(printed, "") << "printed on the standard error";
   EXPECT_NE(Logged().find("JACK: "), std::string::npos) << Logged();
 }
